Some note entry tests can miss a wrong sound. They read the key of the last recorded note message without checking whether that message starts or ends a note, and two of them do so even when nothing was recorded, which is undefined behaviour instead of a test failure. The underlined-notes check also accepts a note-off for any key, so a do left sounding could go unnoticed. The octave, old-mark and percussion tests should verify which notes start and stop, with their keys and in order, and should fail cleanly when no sound was sent.

The weak spot is how these tests read the recorded MIDI output. In the octave test and in the old-mark test, the sound check is NoteMessages().back()[1] compared with 79 or 64. If the entry writes the grid cell but sends nothing, the vector is empty and back() is undefined behaviour. The test that should report a silent note may then crash or compare garbage.

The same expressions also ignore the status byte. NoteMessages returns both note-ons and note-offs, so a last message of {0x80, 64, 0} satisfies the check for mi just as {0x90, 64, 119} does. The percussion test is safer because it asserts that there is exactly one message, but it too compares only notes[0][1] with 38 and never says that this message starts a note.

The end of the octave test has the opposite gap. It looks at the last two messages and checks their kinds, 0x80 and then 0x90, but not their keys. Its comment speaks of the first note's note-off, yet nothing ties that note-off to the do. Suppose the program kept a stale pending message and sent the keys 79 on, 79 off, 60 on, 79 off, 60 on. The present lines see five messages, a note-off in the penultimate place and a note-on at the end, so they pass while the first do is never ended. Compared as a full list, the fourth entry is {0x80, 79} where {0x80, 60} is expected, and the test fails.

I want one form that covers kind, key, order and count together. SentNotes turns the recorded note messages into a NoteList of {kind, key} pairs, and each test compares that list with the one it expects. An empty recording is then simply an empty list that differs from {{kNoteOn, 64}}, and gtest prints both sides. The channel nibble is masked off, because these tests are about which key starts or stops and not about which channel carries it.

The fixture already has LastNoteOnKey, which returns -1 when no note-on was sent, and it would remove the undefined behaviour in the two single-note checks. I prefer the list because LastNoteOnKey says nothing about note-offs or extra messages, so the octave test would still need its own index arithmetic. Adding ASSERT_FALSE in front of each back() would likewise stop the crash but leave the kind and the order unchecked.

NoteEntryTest is at present only an alias of EditTest. NoteMessages is a protected member of that fixture, so the natural home for the conversion is a small derived class with the same name, and the TEST_F lines keep working as they are. Keeping the two kind constants and the list type inside the class also avoids a clash with names in the lor namespace. The conversion expects three bytes per message, which is what the MIDI output sends for a note, and it reads them with at(), so a malformed message becomes a reported failure and not a read past the end.

The expected lists follow from what the program promises. The fixture clears the sink and the pending note-off before each test, so a first entry gives a single note-on: 79 for the raised sol, 64 for mi, 38 for the drum. For the octave test, the pending note-off belongs to the last auditioned note and goes out before the next one sounds. That gives 79 on, 79 off, 60 on, 60 off, 60 on. The last do has no note-off yet, because nothing in that test lets its 300 ms pass. I infer from the header that the sol's note-off carries the sounded key 79, octave included, since it is described as the note-off of the last auditioned note.

The other checks in those tests stay: the octave mark and value codes in the grid, the 300 ms length, and the percussion test's AuditionPitch value. The five-message list also implies the old requirement of at least three messages, so nothing gets looser. Velocity is deliberately not part of the list, because none of the replaced checks looks at it.

@@ -16,7 +16,26 @@
 
 constexpr int kColumn = 10;
 
-using NoteEntryTest = EditTest;
+class NoteEntryTest : public EditTest {
+ protected:
+  // A message's kind is its status byte without the channel nibble.
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+
+  // Note messages as {kind, key}, in the order they were sent.
+  using NoteList = std::vector<std::pair<int, int>>;
+
+  // Compared as a whole, so a missing, extra or misplaced message fails the check, and so does a
+  // note-off where a note-on belongs. Nothing sent gives an empty list.
+  NoteList SentNotes() const {
+    NoteList notes;
+    for (const auto& message : NoteMessages()) {
+      EXPECT_EQ(message.size(), 3u);
+      notes.emplace_back(message.at(0) & 0xF0, message.at(1));
+    }
+    return notes;
+  }
+};
 
 TEST_F(NoteEntryTest, QuarterDoIsWrittenSoundedAndEndedByTheTimer) {
   Key(31);
@@ -60,7 +79,7 @@
   ASSERT_TRUE(EnterNote(kColumn, 23, 0));
   EXPECT_EQ(ScoreGrid.Get(kColumn, 22, 0).SymbolCode, 60);
   // With do at 60, sol is 67, and the octave adds 12.
-  EXPECT_EQ(NoteMessages().back()[1], 79);
+  EXPECT_EQ(SentNotes(), (NoteList{{kNoteOn, 79}}));
 
   // Two underlined notes fill one beat.
   Key(7);
@@ -73,11 +92,16 @@
   EXPECT_EQ(ScoreGrid.Get(kColumn + 2, 23, 0).ValueCode, 24);
   EXPECT_EQ(ScoreGrid.Get(kColumn + 3, 23, 0).ValueCode, 24);
   EXPECT_EQ(ScoreGrid.Get(kColumn + 3, 22, 0).SymbolCode, 0);
-  // The second note-on is preceded by the first note's note-off.
-  const auto notes = NoteMessages();
-  ASSERT_GE(notes.size(), 3u);
-  EXPECT_EQ(notes[notes.size() - 2][0] & 0xF0, 0x80);
-  EXPECT_EQ(notes.back()[0] & 0xF0, 0x90);
+  // Each note is ended with its own key before the next one starts. The last do still sounds, so
+  // it has no note-off yet.
+  const NoteList expected = {
+      {kNoteOn, 79},
+      {kNoteOff, 79},
+      {kNoteOn, 60},
+      {kNoteOff, 60},
+      {kNoteOn, 60},
+  };
+  EXPECT_EQ(SentNotes(), expected);
   EXPECT_NEAR(AuditionNoteOff.LengthMs, 300.0, 1e-6);
 }
 
@@ -87,7 +111,7 @@
   Key(33);
   ASSERT_TRUE(EnterNote(kColumn, 23, 0));
   EXPECT_EQ(ScoreGrid.Get(kColumn, 22, 0).SymbolCode, 0);
-  EXPECT_EQ(NoteMessages().back()[1], 64);
+  EXPECT_EQ(SentNotes(), (NoteList{{kNoteOn, 64}}));
 }
 
 TEST_F(NoteEntryTest, RefusedPlacesChangeNothing) {
@@ -131,9 +155,7 @@
   Settings[si::VoiceProgram] = 38;
   Key(87);
   ASSERT_TRUE(EnterNote(kColumn, 23, 0));
-  const auto notes = NoteMessages();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0][1], 38);
+  EXPECT_EQ(SentNotes(), (NoteList{{kNoteOn, 38}}));
   EXPECT_EQ(Settings.Int(si::AuditionPitch), 38);
   // Even 100 seconds later nothing falls due, because a percussion note leaves no note-off
   // pending.
